FormCheckList gives wrong ItemCheck notifications after an entry's tick has changed while the list's signals were blocked. Once the signals are unblocked, merely renaming that entry raises ItemCheck, although its tick did not change at that moment. Changing the tick back raises nothing, although it did change. Forms that react to ItemCheck can then run at the wrong time or miss a change. A tick changed while signals are blocked should stay unreported, then and later, and after unblocking ItemCheck should be raised exactly when a tick really changes.

FormCheckList learns about its entries from a single source, the list's own itemChanged signal, which the constructor connects to OnItemChanged. That slot compares the entry's current check state with the one stored under kLastCheck. If they are equal it returns; otherwise it stores the new state and emits ItemCheck. The comparison is needed because itemChanged also fires for changes that have nothing to do with the tick, such as a new text, and the class promises to raise nothing for those.

The weak point is that the stored state is only updated inside that slot. The list itself emits itemChanged, so when the list's signals are blocked, the signal is never delivered and OnItemChanged does not run. The tick changes but kLastCheck keeps the older value. Nothing corrects the mismatch when the block ends, so the next itemChanged for that entry is judged against a state that is out of date.

Take an entry that starts unticked, so kLastCheck holds Qt::Unchecked, which is 0. With signals blocked, SetChecked(0, true) makes the state Qt::Checked, which is 2, while kLastCheck stays 0. If the entry is renamed after unblocking, the slot compares 0 with 2 and emits ItemCheck(0) for a rename. If code calls SetChecked(0, false) instead, the slot compares 0 with 0 and returns, so a real change goes unreported. The second failure is the worse one, because a handler that unticks other entries under a block would probably lose the next user tick or untick on them.

The cure is to keep kLastCheck up to date during a block as well. The obvious place would be SetChecked, but that only covers ticks that go through that function. An entry's check state can also be changed directly through its QListWidgetItem, or by a user's click if the block is held while events are processed. The model behind the QListWidget is a separate QObject, so blocking the list does not silence the model's dataChanged signal. Listening there covers all of these routes without any new member in the class.

I do not want to replace itemChanged with dataChanged altogether. That would move ItemCheck behind every other slot connected to itemChanged, and a form may depend on the present order. So the existing connection keeps doing the reporting, and the dataChanged handler acts only when signalsBlocked() is true. In that case it records the state of each affected row and emits nothing. With signals unblocked it returns at once, because itemChanged already takes care of the entry.

Both paths need the same step of comparing the current state with the stored one and storing it if they differ, so I put that in one file-local helper that returns whether the tick had changed. OnItemChanged then emits ItemCheck only when the helper returns true. The state is still stored before the signal, so a slot that changes the tick again is compared with the newer state. Storing the value itself triggers another change notification, on either path, but the nested call finds equal values and stops there. The handler also skips a row that has no item.

With the same inputs, the blocked SetChecked(0, true) now sets kLastCheck to 2. The later rename compares 2 with 2 and raises nothing, and the later SetChecked(0, false) compares 2 with 0 and raises ItemCheck(0) once. If an entry is ticked and unticked again within one block, the stored state follows it back to 0, so a tick after the block is reported as usual. As frmViewValue_proposals.cpp carries ticks over with SetChecked on List2, it is worth checking whether it ever does so under a block.

A test should tick an entry under a QSignalBlocker and expect no ItemCheck during the block. It should then rename the entry and still expect none, and finally untick it and expect exactly one ItemCheck with the right index. A second case should set the tick directly on the item while blocked, since that separates this approach from one that only handles SetChecked. A third should untick another entry under a block from within an ItemCheck slot, then tick that entry normally and expect it to be reported.

@@ -1,17 +1,32 @@
 /*
  * Turns Qt's change notifications into the forms' own check events and maps check values both
  * ways. The list hears of every change to an entry through itemChanged, so it keeps the last seen
- * tick in the entry itself and raises ItemCheck only when the two differ. The check box passes on
- * stateChanged, which Qt raises only for a real change.
+ * tick in the entry itself and raises ItemCheck only when the two differ. While the list's signals
+ * are blocked itemChanged is silent; the list then follows its model instead, so that a tick
+ * changed quietly is not mistaken for a later change. The check box passes on stateChanged, which
+ * Qt raises only for a real change.
  */
 #include "platform/forms/CheckControls.h"
 
 #include "platform/forms/Colors.h"
 
+#include <QAbstractItemModel>
+
 namespace {
-// The tick an entry had when ItemCheck was last considered, so that other
-// changes of the entry raise nothing.
+// The tick an entry had when it was last looked at, with the list's signals
+// blocked or not, so that other changes of the entry raise nothing.
 constexpr int kLastCheck = Qt::UserRole + 1000;
+
+// Stores the entry's present tick as the last seen one. True if it differs
+// from the one stored before.
+bool RecordCheck(QListWidgetItem& item)
+{
+    const int state = static_cast<int>(item.checkState());
+    if (item.data(kLastCheck).toInt() == state)
+        return false;
+    item.setData(kLastCheck, state);  // reports a change again, which finds the entry settled
+    return true;
+}
 }  // namespace
 
 Qt::CheckState ToCheckState(int value)
@@ -39,6 +54,17 @@
 FormCheckList::FormCheckList(QWidget* parent) : FormListBox(parent)
 {
     connect(this, &QListWidget::itemChanged, this, &FormCheckList::OnItemChanged);
+    // Blocking the list's signals stops itemChanged but not the model's own signal. Ticks changed
+    // meanwhile are recorded here and raise nothing, neither now nor after the block.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (!signalsBlocked())
+                    return;  // left to OnItemChanged
+                for (int index = first.row(); index <= last.row(); ++index) {
+                    if (QListWidgetItem* entry = item(index))
+                        RecordCheck(*entry);
+                }
+            });
 }
 
 void FormCheckList::PrepareEntry(QListWidgetItem& item)
@@ -63,13 +89,10 @@
 
 void FormCheckList::OnItemChanged(QListWidgetItem* item)
 {
-    const int state = static_cast<int>(item->checkState());
-    if (item->data(kLastCheck).toInt() == state)
-        return;
-    // Stored before the signal, so a slot that changes the tick again is compared with this state
+    // Recorded before the signal, so a slot that changes the tick again is compared with this state
     // and not the older one.
-    item->setData(kLastCheck, state);  // raises itemChanged again, which finds it settled
-    emit ItemCheck(row(item));
+    if (RecordCheck(*item))
+        emit ItemCheck(row(item));
 }
 
 // ---------------------------------------------------------------------------
